The border shell tests that fill a texture twice look at very little of it. After the second fill they compare one byte of one shell texel per level, so a fill that rewrites the rest of the shell, or leaves part of it stale, still passes. Both tests also use 2D textures, so the additional fill tags of a 3D level are never tried on a repeat. A repeated colour should be shown to leave the texture's whole storage alone in each dimension, and a new colour or a marker colour to renew the complete shell.

The test that repeats a colour is named for the claim that the second fill writes nothing, but its evidence is thin. It sets the first byte of the texel at (3, 3) to 0x55 in levels 0 and 1, fills again, and checks that those two bytes are still 0x55. The rest of both images already holds exactly what a mistaken second fill would put there, so a rewrite elsewhere leaves no trace.

The numbers show how much is missed. Level 0 is a 4 x 4 texture of `DSM_TEXEL_ALPHA16`, so its image is 12 x 12 texels of two bytes. The shell around the 4 x 4 square is a 6 x 6 ring of 20 texels, which is 40 bytes, and the check reads one of them. Level 1 is 2 x 2, with a shell of 12 texels or 24 bytes, and again one byte is read.

Take a filler that honours the tag for the row y == 3 but writes the other three sides every time. Under the present lines the texel at (3, 3) keeps its 0x55, both comparisons pass, and the later refill with alpha 0 passes as well. The defect the test is named for would go through.

The marker test has the opposite weakness. It expects the second fill to write, sets the same single byte to 0x55, and checks that it returns to 0x81. For `DSM_TEXEL_LUMINANCE16` the texel is the bytes 0x81 and 0x00, and the high byte is never compared. A second fill that repaired the corner texel and nothing else would satisfy it, and so would a first fill that wrote only that corner.

The third gap is dimension. Both tests pass dimension index 1, so no 1D or 3D texture is filled twice. The 3D case matters most, because a 3D level carries a tag in texel 0 and another in the first texel of every data slice. On a first fill those slice tags are only outputs; they can stop a write only when the fill is repeated.

The remedy is to make every byte that a fill could write recognisable before the second call. If the entire level image except its tags holds 0x55, any write of the border texel changes a byte, because no border value used in these tests contains 0x55. The tags have to stay as the first fill left them, since the header of the filler says that a level whose tag equals the border texel is not written again. Poisoning a tag would force a rewrite and test something else.

I considered setting only the shell texels to 0x55, which is the smaller step from the present code. It would need the ring and cap-slice conditions outside `expectShell`, and it would miss a stray write into the interior or the outer margin that happened to repeat the value already there. Poisoning everything but the tags is simpler to state and needs only the tag condition. I therefore move that condition out of `expectShell` into `isTag`, so that the checker and the poisoning cannot disagree about where the tags are. The image dimensions move to `imageSize` for the same reason.

For the repeated colour, the strictest comparison is the whole of `chain` against a copy taken just before the call. It covers the levels together, including level 2 beyond `maxLevel`, and it does not depend on my notion of where the shell lies. I do not want to hand two vectors of several hundred bytes to `EXPECT_EQ`, because its output would probably be cut short before the interesting position. `expectUnchanged` uses `std::mismatch` and reports the offset of the first changed byte, which needs `<algorithm>`.

With the faulty filler above, the second fill turns the texel at (3, 4) from 0x55 0x55 into 0xFF 0xFF, and the comparison fails. With rows stored in order, the reported offset is probably 102, since that texel is number 51 in a 12-texel row layout. A filler that respects the tag leaves the copy and `chain` equal.

The refill with alpha 0 then starts from poisoned images, and this changes its expectation. The shell and the tag of levels 0 and 1 must become two zero bytes, while every other texel must still be 0x55 instead of the layout byte 0x81. `expectShell` already takes the byte it expects elsewhere as a parameter, so it can check this without new logic. Its comment calls that byte the layout fill, which stops being true, as does the remark that the poisoned texels are all written again; both need new wording. Level 2 is not poisoned and keeps its check for 0x81.

In the marker test the level starts at 0, so `expectShell` with the border bytes and 0 checks the first write completely. After the poisoning and the second call, the same border bytes must be back on the whole shell, with 0x55 around them. For `DSM_TEXEL_LUMINANCE16` the high byte now counts: a shell texel left at 0x81 0x55 fails, because 0x00 is expected there. Each case needs its stored bytes for this, so I put them beside the red value they come from.

The new test runs the repeat for a 1D, a 2D and a 3D texture, each with two levels. The 3D one is 2 x 2 x 3, so its level 0 image has 11 slices, with tags at z = 0, 4, 5 and 6. After the first fill and the poisoning, the same colour must change nothing; a filler that ignores the slice tags and rewrites the frames in those slices is caught. Level 1 is 1 x 1 x 1, which also covers the smallest volume.

The same test then passes a second colour and expects a full refill. I use the first colour's components in reverse, so the stored texel goes from 51, 102, 153, 204 to 204, 153, 102, 51 and every byte differs. None of these values is 0x81, so the marker rule does not interfere, and none is 0x55, so a texel that was not refilled cannot pass as border.

These expectations follow from the documented tag rule and from what the first-fill checks already require, so they should hold for the filler as it stands. I leave out a border texel in which only one of several components equals the marker. The filler's header speaks of a component holding the marker, but how a mixed texel behaves should be confirmed in the filler before a test fixes it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -92,15 +93,51 @@
     return p;
   }
 
+  // Equal to no byte of a border texel used in these tests, so a write over it always shows.
+  static constexpr BYTE kPoison = 0x55;
+
+  // The size of a level image in texels, margins included.
+  struct ImageSize {
+    int w, h, d;
+  };
+  ImageSize imageSize(int level, int dimension) const {
+    const OglTextureLevel& l = texture.levels[level];
+    return {l.width + 8, (dimension == 0 ? 1 : l.height) + 8, dimension == 2 ? l.depth + 8 : 1};
+  }
+
+  // The tag sits in the first texel of the level image; a 3D level has one more in the corner of
+  // each slice of the texture proper, z = 4 to 6 for a depth of 3 (d = 11 slices in the image).
+  static bool isTag(int dimension, int d, int x, int y, int z) {
+    return x == 0 && y == 0 && (z == 0 || (dimension == 2 && z >= 4 && z < d - 4));
+  }
+
+  // Overwrites a whole level image except its fill tags, so that the next fill still finds the
+  // colour written last but any texel it writes can be told apart.
+  void poisonAllButTags(int level, int dimension) {
+    const auto [w, h, d] = imageSize(level, dimension);
+    for (int z = 0; z < d; ++z) {
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          if (!isTag(dimension, d, x, y, z)) {
+            std::memset(at(level, x, y, z), kPoison, texture.levels[level].bytesPerTexel);
+          }
+        }
+      }
+    }
+  }
+
+  // The storage of all levels still equals a copy taken earlier.
+  void expectUnchanged(const std::vector<BYTE>& before) {
+    const auto changed = std::mismatch(chain.begin(), chain.end(), before.begin(), before.end()).first;
+    EXPECT_TRUE(changed == chain.end()) << "first changed byte at offset " << (changed - chain.begin());
+  }
+
   // Every texel of a level (level-image coordinates), checked against what
   // the fill should leave: the border texel on the shell and the fill tags,
-  // the layout fill elsewhere.
+  // the byte `untouched` that the level held before elsewhere.
   void expectShell(int level, int dimension, const std::vector<BYTE>& border, BYTE untouched) {
-    const OglTextureLevel& l = texture.levels[level];
-    const int w = l.width + 8;
-    const int h = (dimension == 0 ? 1 : l.height) + 8;
-    const int d = dimension == 2 ? l.depth + 8 : 1;
-    const int texelBytes = static_cast<int>(l.bytesPerTexel);
+    const auto [w, h, d] = imageSize(level, dimension);
+    const int texelBytes = static_cast<int>(texture.levels[level].bytesPerTexel);
     // The texture proper lies at 4 to size + 3, so this takes in one texel more on each side: for
     // size 4 that is 3 to 8.
     auto inRing = [](int v, int size) { return v >= 3 && v <= size + 4; };
@@ -110,9 +147,7 @@
           const bool ringXY = inRing(x, w - 8) && inRing(y, h - 8) &&
                               (x == 3 || x == w - 4 || y == 3 || y == h - 4);
           bool shell = false;
-          // The tag sits in the first texel of the level image; a 3D level has one more in the
-          // corner of each slice of the texture proper, z = 4 to 6 for a depth of 3.
-          bool tag = x == 0 && y == 0 && (z == 0 || (dimension == 2 && z >= 4 && z < d - 4));
+          const bool tag = isTag(dimension, d, x, y, z);
           if (dimension == 2) {
             const bool capSlice = z == 3 || z == d - 4;
             // The slices just before and after the volume are border all over, the inside of the
@@ -150,6 +185,31 @@
   }
 }
 
+// The 3D case also relies on the tags of the data slices, which a first fill only writes.
+TEST_F(BorderShellTest, RepeatedFillOfEachDimension) {
+  const GLfloat first[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  const GLfloat second[4] = {0.8f, 0.6f, 0.4f, 0.2f};  // differs from the first in every component
+  struct Case {
+    int dimension;
+    int w, h, d;
+  };
+  const Case cases[] = {{0, 4, 1, 0}, {1, 2, 4, 0}, {2, 2, 2, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dimension);
+    makeTexture(c.dimension, c.w, c.h, c.d, DSM_TEXEL_RGBA, 4, 0, 2, 0x81);
+    dsmFillTextureBorders(&texture, c.dimension, params(GL_LINEAR, GL_LINEAR, GL_CLAMP, first), 1);
+    poisonAllButTags(0, c.dimension);
+    poisonAllButTags(1, c.dimension);
+    const std::vector<BYTE> before = chain;
+    dsmFillTextureBorders(&texture, c.dimension, params(GL_LINEAR, GL_LINEAR, GL_CLAMP, first), 1);
+    expectUnchanged(before);
+
+    dsmFillTextureBorders(&texture, c.dimension, params(GL_LINEAR, GL_LINEAR, GL_CLAMP, second), 1);
+    expectShell(0, c.dimension, {204, 153, 102, 51}, kPoison);
+    expectShell(1, c.dimension, {204, 153, 102, 51}, kPoison);
+  }
+}
+
 TEST_F(BorderShellTest, SameColourAgainWritesNothingAndANewOneRefillsUpToMaxLevel) {
   GLfloat colour[4] = {0, 0, 0, 1.0f};
   makeTexture(1, 4, 4, 0, DSM_TEXEL_ALPHA16, 2, 0, 3, 0x81);
@@ -158,20 +218,20 @@
   expectShell(1, 1, {0xFF, 0xFF}, 0x81);
   expectShell(2, 1, {0x81, 0x81}, 0x81);  // beyond maxLevel
 
-  // A poisoned shell texel shows whether a level is written again.
-  at(0, 3, 3)[0] = 0x55;
-  at(1, 3, 3)[0] = 0x55;
+  // With all but the tags poisoned, a write anywhere in a level shows.
+  poisonAllButTags(0, 1);
+  poisonAllButTags(1, 1);
+  const std::vector<BYTE> before = chain;
   dsmFillTextureBorders(&texture, 1, params(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, colour), 1);
-  EXPECT_EQ(at(0, 3, 3)[0], 0x55);
-  EXPECT_EQ(at(1, 3, 3)[0], 0x55);
+  expectUnchanged(before);
 
   // Alpha 0 turns the texel into two zero bytes, which the stored tag of 0xFF bytes no longer
-  // matches. Both levels up to maxLevel are written again, poisoned texels included, and level 2
-  // keeps its layout fill.
+  // matches. Shell and tag of both levels up to maxLevel are written again, the poison around them
+  // stays, and level 2 keeps its layout fill.
   colour[3] = 0.0f;
   dsmFillTextureBorders(&texture, 1, params(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, colour), 1);
-  expectShell(0, 1, {0, 0}, 0x81);
-  expectShell(1, 1, {0, 0}, 0x81);
+  expectShell(0, 1, {0, 0}, kPoison);
+  expectShell(1, 1, {0, 0}, kPoison);
   expectShell(2, 1, {0x81, 0x81}, 0x81);
 }
 
@@ -181,19 +241,21 @@
   struct Case {
     DWORD code;
     int texelBytes;
-    GLfloat red;  // truncates to 0x81 or 0x0081
+    GLfloat red;               // truncates to 0x81 or 0x0081
+    std::vector<BYTE> border;  // that value as stored, low byte first
   };
   // The half keeps the product near 129.5, so a float error cannot truncate it to 128.
-  const Case cases[] = {{DSM_TEXEL_LUMINANCE8, 1, 129.5f / 255.0f}, {DSM_TEXEL_LUMINANCE16, 2, 129.5f / 65535.0f}};
+  const Case cases[] = {{DSM_TEXEL_LUMINANCE8, 1, 129.5f / 255.0f, {0x81}},
+                        {DSM_TEXEL_LUMINANCE16, 2, 129.5f / 65535.0f, {0x81, 0x00}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     const GLfloat colour[4] = {c.red, 0, 0, 0};
     makeTexture(1, 2, 2, 0, c.code, c.texelBytes, 0, 1, 0);
     dsmFillTextureBorders(&texture, 1, params(GL_LINEAR, GL_LINEAR, GL_CLAMP, colour), 0);
-    EXPECT_EQ(at(0, 3, 3)[0], 0x81);
-    at(0, 3, 3)[0] = 0x55;
+    expectShell(0, 1, c.border, 0);
+    poisonAllButTags(0, 1);
     dsmFillTextureBorders(&texture, 1, params(GL_LINEAR, GL_LINEAR, GL_CLAMP, colour), 0);
-    EXPECT_EQ(at(0, 3, 3)[0], 0x81);
+    expectShell(0, 1, c.border, kPoison);
   }
 }
 
